The tests for upload resume files are much weaker than those for download resume files. A damaged upload file is only expected to give a fresh start and disappear, so a refusal for the wrong reason goes unnoticed. Few damaged bytes, one truncation and no foreign key are tried, the log is not searched for secrets, and the round trip ignores part offsets and lengths. Please hold upload files to a comparable standard: every flipped byte, every truncation, the expected check for the clear-cut cases, and no key or server text in the log. The download test should also search the log for the key each case actually uses.

The upload refusal cases in UploadRoundTripAndRefusals make two claims about each bad file: commuter_load_upload_resume answers kResumeFresh, and the file no longer exists. Both are worth keeping, but they describe the result without the reason. kResumeFresh is what the loader gives whichever check fails, so the table cannot tell a source that changed from a text that does not decipher.

That matters most for cases named after one cause. Take "source size changed", which passes the good bytes with source_size + 1. Under the present lines it succeeds as soon as the loader refuses the file, even if the loader were refusing it for its age. With the new lines the same input must make commuter_read_upload_record answer kSourceChanged, and the loader's log must contain the text that commuter_resume_check_text gives for that value.

I take the reason from commuter_read_upload_record because it is declared next to the loader and returns commuter_resume_check, while the loader reduces that to its load result. Comparing enum values also avoids copying message texts into the upload table. The loader still runs on the same bytes, key, time, size and modification time straight afterwards, so the path through the real file is not lost.

For the log I only require that some entry contains the name of the check, and only in cases that state one. The header promises a log line naming the check, so this follows from the documented contract. I do not count refusal lines for uploads the way the download test does, since that count relies on a particular phrase in the message, and I would have to check that phrase for uploads first.

The second weakness is how little damage is tried. Three single-byte flips and one file cut by a single byte stand for the whole format. The flips hit offset 40, offset kUploadHeaderBytes + 4, which is 64, and offset digest_offset + 10, which is 60 + 24 * 3 + 10 = 142. A mistake that left, say, the byte at offset 12 outside the protection would pass today, because no case touches that byte.

Two loops close this. One flips each byte from 0 to the end of the file, and the other cuts the file to each length from 0 to good.size() - 1. A file cut to 10 bytes, for example, is never tried now, since the only truncation is to good.size() - 1. In the new table it is a case of its own: it must fail in the reader, give kResumeFresh in the loader and be deleted.

Flipping the sealed part is as safe an expectation as flipping the header. The header and records are bound to the text as associated data, so a change there has to break the deciphering if no earlier check catches it. In the text itself, XOR with 1 always produces a different character, and the crypto utility accepts only canonical base64, so the decoded bytes change or the decoding fails.

The generated cases do not state which check should refuse them. A flipped byte in a length field, an offset or a timestamp can be caught by different checks, and pinning that order would turn an implementation detail into a requirement. I let kOk in the check column mean that any failure will do, and the loop then requires that the reader's answer is something other than kOk.

The old entries for a changed part record, a changed end counter and a file cut short become redundant, since the loops produce exactly those bytes, so I fold them in and lose no input. "ciphertext changed" stays as a named entry because it has a definite answer, kCipher. I also add an older magic, expected to fail as kMagic, and another key, expected to fail as kCipher. The foreign key is a gap in the present table, which passes kKey in every case.

Secrets are the third gap. Upload records carry a digest, metadata, an upload id, a path and part ETags, and the header says log lines never carry the key or any text of the server. The present upload loop never looks at the log. The check on the file form is also partial: it searches for the digest and "upload-id-1" only, so metadata or an ETag written in the clear would pass. A small function that lists the texts of a record serves both searches. It skips empty ETags, because an empty string is found in any message and would make the check fail for no reason.

The log search itself already exists inside the download loop, so I move it into a helper that both tests use instead of writing it twice. It still looks at all entries, including those that are not refusal lines. While there I add c.key to the values searched for. The download loop passes c.key to the loader but searches for kKey, so a case with a different key could leak the key it really used without failing. The count of exactly one refusal line in that loop stays as it is.

The memory log is cleared after the reader's call and before the loader's. Otherwise a name left by the previous case, or by the reader if it logs anything, could satisfy the search for this case. The number of loads grows to roughly twice the size of the file, which is a few hundred small files, so I expect the cost to be modest and similar in kind to what the download test probably already does.

The round trip needs a little sharpening for the same reason. It compares the texts, the counters and some part fields, but a reader that mixed up offsets and lengths of parts would not be caught by it. I compare the offset and length of each part with the original, along with created_us, source_size and source_modified_us, and check that the finished part keeps kPartDone and nothing else. Those values have no reason to change on load, because validation is documented to clear only the sent counts and active marks of parts that are left.

Finally, after all the refusals, the undamaged bytes are written once more and must load as kResumeRecord. Without that, a file that had become unreadable for some unrelated reason during the loop would make the later cases pass while proving nothing. This has to happen before the one-part record is tried, since that call is given good as its output string. The test keeps its name, as it still covers the same two subjects.

@@ -234,8 +234,18 @@
   return file.substr(0, text_offset) + wnetutils::Base64Encode(sealed);
 }
 
+// Looks through every entry of the memory log, not only the refusal lines, so a leak in an
+// unrelated message fails too. No secret may be empty: an empty one is found in any message.
+void ExpectNoneLogged(const std::vector<std::string>& secrets) {
+  for (const ambit::LogEntry& entry : ambit::MemoryLogSnapshot()) {
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(entry.message.find(secret), std::string::npos) << entry.site;
+    }
+  }
+}
+
 // Runs every case through the real loader and expects the same four things: a fresh start, the
-// file gone, one refusal line in the log, and neither the key nor the validator in any line.
+// file gone, one refusal line in the log, and neither a key nor the validator in any line.
 TEST_F(CommuterResume, EveryDamagedOrForeignDownloadFileIsRefusedDeletedAndLogsNoSecret) {
   const std::wstring local = Local("target.bin");
   commuter_file_t temp;
@@ -304,12 +314,10 @@
     commuter_download_record out;
     EXPECT_EQ(commuter_load_download_resume(local, c.key, &temp, c.now, &out), kResumeFresh);
     EXPECT_FALSE(std::filesystem::exists(resume));
+    // The key the loader was given counts as well as the one the file was sealed with.
+    ExpectNoneLogged({std::string(kKey), c.key, "etag-secret-value"});
     int refusals = 0;
     for (const ambit::LogEntry& entry : ambit::MemoryLogSnapshot()) {
-      // Looked for in every entry, before the filter on refusal lines, so a leak in an unrelated
-      // message fails too.
-      EXPECT_EQ(entry.message.find(std::string(kKey)), std::string::npos);
-      EXPECT_EQ(entry.message.find("etag-secret-value"), std::string::npos);
       if (entry.message.find("resume file refused") == std::string::npos) continue;
       ++refusals;
       if (c.check != nullptr) {
@@ -354,13 +362,25 @@
   return record;
 }
 
+// The texts of an upload record: enciphered in its file form, and never logged.
+std::vector<std::string> UploadTexts(const commuter_upload_record& record) {
+  std::vector<std::string> texts = {record.digest, record.metadata, record.upload_id, record.path};
+  for (const commuter_upload_part& part : record.parts) {
+    // A part without an ETag yet has nothing to search for.
+    if (!part.etag.empty()) texts.push_back(part.etag);
+  }
+  return texts;
+}
+
 TEST_F(CommuterResume, UploadRoundTripAndRefusals) {
   const commuter_upload_record record = MakeUpload();
   std::string good;
   ASSERT_EQ(commuter_upload_file_form(record, kKey, &good), 0);
   // The digest travels enciphered with the other texts.
-  EXPECT_EQ(good.find(record.digest), std::string::npos);
-  EXPECT_EQ(good.find("upload-id-1"), std::string::npos);
+  const std::vector<std::string> texts = UploadTexts(record);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(good.find(text), std::string::npos) << text;
+  }
   const std::wstring path = Local("upload.qxupldcfg");
   ASSERT_EQ(commuter_save_resume(path, good, nullptr), 0);
   commuter_upload_record back;
@@ -374,37 +394,82 @@
   EXPECT_EQ(back.path, record.path);
   EXPECT_EQ(back.end_count, 2);
   EXPECT_EQ(back.last_result, -14);
+  EXPECT_EQ(back.created_us, kNow);
+  EXPECT_EQ(back.source_size, record.source_size);
+  EXPECT_EQ(back.source_modified_us, record.source_modified_us);
   ASSERT_EQ(back.parts.size(), 3u);
+  for (size_t i = 0; i < back.parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.parts[i].offset, record.parts[i].offset);
+    EXPECT_EQ(back.parts[i].length, record.parts[i].length);
+  }
+  EXPECT_EQ(back.parts[0].flags, kPartDone);
   EXPECT_EQ(back.parts[0].etag, "etag-of-part-1");
   EXPECT_EQ(back.parts[1].sent, 0u);           // parts not done start over
   EXPECT_EQ(back.parts[1].flags, kPartDataRead);  // and lose their active mark
 
+  using Check = commuter_resume_check;
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
+    std::string key;
     int64_t size;
     int64_t modified;
     int64_t now;
-  };
+    Check check;  // the check that refuses the file, or kOk when any may
+  };
+  const std::string key(kKey);
+  const int64_t size = record.source_size;
+  const int64_t modified = record.source_modified_us;
   // The enciphered texts start after the header and the three part records; flipping a byte ten
   // further on lands inside them.
   const size_t digest_offset = kUploadHeaderBytes + kRecordBytes * 3;
   std::vector<Case> cases = {
-      {"source size changed", good, record.source_size + 1, record.source_modified_us, kNow},
-      {"source modified again", good, record.source_size, record.source_modified_us + 1, kNow},
-      {"too old", good, record.source_size, record.source_modified_us, kNow + kUploadMaxAgeUs + 1},
-      {"a part record changed", Flip(good, kUploadHeaderBytes + 4), record.source_size, record.source_modified_us, kNow},
-      {"the end counter changed", Flip(good, 40), record.source_size, record.source_modified_us, kNow},
-      {"ciphertext changed", Flip(good, digest_offset + 10), record.source_size, record.source_modified_us, kNow},
-      {"cut short", good.substr(0, good.size() - 1), record.source_size, record.source_modified_us, kNow},
-  };
+      {"older magic", "CMT2" + good.substr(4), key, size, modified, kNow, Check::kMagic},
+      {"another key", good, "another-key-of-the-same-length!!", size, modified, kNow, Check::kCipher},
+      {"source size changed", good, key, size + 1, modified, kNow, Check::kSourceChanged},
+      {"source modified again", good, key, size, modified + 1, kNow, Check::kSourceChanged},
+      {"too old", good, key, size, modified, kNow + kUploadMaxAgeUs + 1, Check::kTooOld},
+      {"ciphertext changed", Flip(good, digest_offset + 10), key, size, modified, kNow, Check::kCipher},
+  };
+  // Each byte of the file: the header with its end counter, the part records and the texts.
+  for (size_t at = 0; at < good.size(); ++at) {
+    cases.push_back({"byte " + std::to_string(at) + " flipped", Flip(good, at), key, size, modified, kNow, Check::kOk});
+  }
+  // Every truncation.
+  for (size_t length = 0; length < good.size(); ++length) {
+    cases.push_back({"cut to " + std::to_string(length), good.substr(0, length), key, size, modified, kNow, Check::kOk});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(wnet_test::WriteWholeFile(Narrow(path), c.bytes));
     commuter_upload_record out;
-    EXPECT_EQ(commuter_load_upload_resume(path, kKey, c.now, c.size, c.modified, &out), kResumeFresh);
+    // The reader tells which check failed; the loader only answers that the transfer starts afresh.
+    const Check found = commuter_read_upload_record(c.bytes, c.key, c.now, c.size, c.modified, &out);
+    if (c.check == Check::kOk) {
+      EXPECT_NE(found, Check::kOk);
+    } else {
+      EXPECT_EQ(found, c.check);
+    }
+    // Emptied just before the load so that the lines searched below are this load's own.
+    ambit::ClearMemoryLog();
+    EXPECT_EQ(commuter_load_upload_resume(path, c.key, c.now, c.size, c.modified, &out), kResumeFresh);
     EXPECT_FALSE(std::filesystem::exists(Narrow(path)));
-  }
+    std::vector<std::string> secrets = texts;
+    secrets.push_back(key);
+    secrets.push_back(c.key);
+    ExpectNoneLogged(secrets);
+    if (c.check != Check::kOk) {
+      bool named = false;
+      for (const ambit::LogEntry& entry : ambit::MemoryLogSnapshot()) {
+        if (entry.message.find(commuter_resume_check_text(c.check)) != std::string::npos) named = true;
+      }
+      EXPECT_TRUE(named);
+    }
+  }
+  // The good file still reads, so the refusals came from the damage.
+  ASSERT_TRUE(wnet_test::WriteWholeFile(Narrow(path), good));
+  EXPECT_EQ(commuter_load_upload_resume(path, kKey, kNow, size, modified, &back), kResumeRecord);
   // A record of one part is never written.
   commuter_upload_record single = record;
   single.parts.resize(1);
